The tests for a detailed timing's picture look only at the back porch counts. A picture with the front porch and the sync swapped, a wrong total, or a polarity on the wrong axis would still pass. Have the tests check the whole line and frame for the 1080p and 480p descriptors. They should also check the polarity drawn on each axis for every sync kind already in the flags table. Finally, pin down when a timing stops having a picture, with the sync exactly filling the blanking and with one pixel or one line too few.

The node test decodes a descriptor, turns the decoded timing into a record, and asks timing_picture for the line and the frame. It then asserts that a picture exists and compares exactly two numbers: segments[3].count of the line with back_porch_h, and segments[3].count of the frame with back_porch_v. Everything else the picture carries goes unchecked: the total, the other three segments, the kind tag of each segment, and the polarity.

The back porch is a reasonable single value to check, because it is the remainder after active, front porch and sync are taken from the total. But a remainder cannot show how the other parts are divided. For the 1080p descriptor the front porch is 88 and the sync is 44. If those two counts were swapped in the picture, the back porch would still be 280 - 88 - 44 = 148, and the present assertion would accept it. The drawing would then show a sync pulse twice as wide as the real one.

The same holds for the 480p descriptor in block 1. Its line has a front porch of 16 and a sync of 96, with a back porch of 48. Exchanging 16 and 96 leaves 48 unchanged, so today's checks see nothing wrong. With the whole axis compared, the expected line is 640, 16, 96, 48 in that order with a total of 800, and the exchanged version differs in two segments.

So I want each case to state the complete line and frame it expects. TimingAxis already has a defaulted equality operator that covers the total, the segments array and the polarity, which means one EXPECT_EQ per axis is enough. The alternative is to add separate expectations for segments[0], segments[1] and segments[2], the total and the polarity. That would repeat a dozen lines per picture and would make it easy to forget the kind tags, so comparing whole values is both shorter and stricter.

Writing a TimingAxis out as nested braces for four axes would be hard to read. A small helper in the test, axis, takes the active count, the front porch, the sync, the back porch and a polarity, and tags the segments with their kinds in the documented order. It computes the total as the sum of the four parts. That is safe as an expectation, because the contract of timing_picture defines the back porch as whatever is left of the total. For 1080p the sums are 2200 and 1125, and for 480p they are 800 and 525.

The comment in the struct that derives 148, 36, 48 and 33 stays accurate, since those values become the last counts passed to axis. Only the two integer fields go, replaced by the expected line and frame. Nothing the old assertions caught is lost, because the back porch count is still part of what the axis comparison covers.

Polarity needs more care than the first test can give. The 1080p timing is positive on both axes and the 480p one is negative on both, so a picture that took the line's polarity from the vertical text and the frame's from the horizontal text would satisfy both cases. The table over the flags byte has the rows that separate them: 0x1A gives "POS" for H and "NEG" for V, and 0x1C gives the reverse.

That table currently stops at the record, comparing r.hpol and r.vpol with the expected text. I extend each row with the polarity expected on the line and on the frame, and build the picture from the same record. For 0x1A the present check ends at the strings "POS" and "NEG"; the new one goes on to require Positive on the line and Negative on the frame. I write the expected polarities out instead of calling sync_polarity on the text, because a test that uses the same conversion as the code would agree with a mistake in it.

The two analog rows, 0x06 and 0x0A, are useful here as well. They expect no polarity text, and sync_polarity documents that anything other than the recognised spellings is Unknown. Requiring Unknown on both axes ensures that an analog sync is not drawn with an invented direction. It also confirms that a missing polarity does not prevent the picture from being made, since the test asserts that the picture exists before reading it.

The remaining gap is the case without a picture. The contract of timing_picture says it gives nothing when a part is negative or when the parts do not fit in the total. A detailed timing descriptor can hold blanking, offset and width values that do not agree with each other, so this is reachable from a decoded timing. The two descriptors in the node test both have a positive back porch and never come near that limit.

I pin the boundary from both sides. With a sync offset of 88 and a width of 44, horizontal blanking of 132 is just enough, and with 4 and 5 lines, vertical blanking of 9 is just enough. The picture must exist there with back porches of 0. At 131 pixels the line's back porch would be -1, and at 8 lines the frame's would be -1, so each of those must give no picture. Shortening one axis at a time matters, because otherwise a check that ignored the frame could hide behind the failing line.

In that new table the existence check comes first, as an assertion on has_value against the expected flag, and the loop skips the comparison of axes when there is nothing to compare. For the exact fit it compares both axes in full, so an accepted picture still has to carry the right counts. All these expectations follow from the documented behaviour of timing_record and timing_picture, so the decoder itself should need no change. The existing record checks, including vsw of 5 and the clock of 148.5 MHz, stay as they are.

@@ -20,6 +20,22 @@
 const std::vector<uint8_t> k480p = {0xD6, 0x09, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10,
                                     0x60, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18};
 
+constexpr auto kPositive = common::SyncPolarity::Positive;
+constexpr auto kNegative = common::SyncPolarity::Negative;
+constexpr auto kUnknown = common::SyncPolarity::Unknown;
+
+// One axis of a picture: its four parts in the order they follow each other, filling the total.
+common::TimingAxis axis(int active, int front_porch, int sync, int back_porch,
+                        common::SyncPolarity polarity) {
+    using common::SegmentKind;
+    return {active + front_porch + sync + back_porch,
+            {{{SegmentKind::Active, active},
+              {SegmentKind::FrontPorch, front_porch},
+              {SegmentKind::Sync, sync},
+              {SegmentKind::BackPorch, back_porch}}},
+            polarity};
+}
+
 // Each case places descriptors into an image, finds the detail node by its key and compares the
 // decoded DetailTiming and the picture drawn from it. The DetailTiming fields run pixel clock in
 // 10 kHz units (14850 is 148.5 MHz), H active, H blank, V active, V blank, H front porch, H sync,
@@ -32,20 +48,20 @@
         DetailTiming t;
         // Back porch is blanking minus front porch and sync: 280 - 88 - 44 = 148 and 45 - 4 - 5 =
         // 36 for 1080p, 160 - 16 - 96 = 48 and 45 - 10 - 2 = 33 for 480p.
-        int back_porch_h, back_porch_v;
+        common::TimingAxis line, frame;
     } cases[] = {
         {"block 0, second descriptor",
          image_with({{54, k480p}, {72, k1080p}}),
          "block0_detail2",
          {14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 708, 398, 0x1E},
-         148,
-         36},
+         axis(1920, 88, 44, 148, kPositive),
+         axis(1080, 4, 5, 36, kPositive)},
         {"block 1, found through byte 130",
          image_with({{126, {1}}, {128, {2, 3, 4}}, {132, k480p}}),
          "block1_detail1",
          {2518, 640, 160, 480, 45, 16, 96, 10, 2, 0, 0, 0x18},
-         48,
-         33},
+         axis(640, 16, 96, 48, kNegative),
+         axis(480, 10, 2, 33, kNegative)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +74,9 @@
         const std::optional<common::TimingPicture> p =
             common::timing_picture(timing_record(*shown.detail_timing));
         ASSERT_TRUE(p);
-        // Segment 3 of the line and of the frame must carry the back porch counts worked out
-        // above.
-        EXPECT_EQ(p->line.segments[3].count, c.back_porch_h);
-        EXPECT_EQ(p->frame.segments[3].count, c.back_porch_v);
+        // Each axis as a whole: its total, its four segments with their kinds, its polarity.
+        EXPECT_EQ(p->line, c.line);
+        EXPECT_EQ(p->frame, c.frame);
     }
     // Other nodes, a monitor descriptor's among them, show no timing.
     const common::EdidImage img = image_with({{54, k1080p}, {72, test::monitor(0xFC, "TV\n")}});
@@ -81,15 +96,16 @@
         const char* name;
         int flags;
         const char *hpol, *vpol;
+        common::SyncPolarity line, frame;  // the same polarities as the picture draws them
     } cases[] = {
-        {"digital separate, both positive", 0x1E, "POS", "POS"},
-        {"digital separate, both negative", 0x18, "NEG", "NEG"},
-        {"digital separate, H positive only", 0x1A, "POS", "NEG"},
-        {"digital separate, V positive only", 0x1C, "NEG", "POS"},
-        {"digital composite, positive", 0x12, "POS", "POS"},
-        {"digital composite with serration, negative", 0x14, "NEG", "NEG"},
-        {"analog composite: no polarity", 0x06, "", ""},
-        {"bipolar analog composite: no polarity", 0x0A, "", ""},
+        {"digital separate, both positive", 0x1E, "POS", "POS", kPositive, kPositive},
+        {"digital separate, both negative", 0x18, "NEG", "NEG", kNegative, kNegative},
+        {"digital separate, H positive only", 0x1A, "POS", "NEG", kPositive, kNegative},
+        {"digital separate, V positive only", 0x1C, "NEG", "POS", kNegative, kPositive},
+        {"digital composite, positive", 0x12, "POS", "POS", kPositive, kPositive},
+        {"digital composite with serration, negative", 0x14, "NEG", "NEG", kNegative, kNegative},
+        {"analog composite: no polarity", 0x06, "", "", kUnknown, kUnknown},
+        {"bipolar analog composite: no polarity", 0x0A, "", "", kUnknown, kUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +124,35 @@
         EXPECT_FLOAT_EQ(r.pix_f, 148.5f);
         EXPECT_EQ(r.hpol, QString::fromLatin1(c.hpol));
         EXPECT_EQ(r.vpol, QString::fromLatin1(c.vpol));
+        // The line takes the H polarity and the frame the V polarity.
+        const std::optional<common::TimingPicture> p = common::timing_picture(r);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->line.polarity, c.line);
+        EXPECT_EQ(p->frame.polarity, c.frame);
+    }
+}
+
+// Front porch and sync take 88 + 44 = 132 pixels and 4 + 5 = 9 lines. Blanking of just that much
+// leaves back porches of 0; one pixel or one line less leaves no picture to draw.
+TEST(DetailTimingRecord, APictureNeedsTheSyncInsideTheBlanking) {
+    struct Case {
+        const char* name;
+        int h_blank, v_blank;
+        bool drawn;
+    } cases[] = {
+        {"the sync ends both blankings", 132, 9, true},
+        {"line blanking one pixel short", 131, 9, false},
+        {"frame blanking one line short", 132, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetailTiming t = {14850, 1920, c.h_blank, 1080, c.v_blank, 88, 44,
+                                4,     5,    708,       398,  0x1E};
+        const std::optional<common::TimingPicture> p = common::timing_picture(timing_record(t));
+        ASSERT_EQ(p.has_value(), c.drawn);
+        if (!p) continue;
+        EXPECT_EQ(p->line, axis(1920, 88, 44, 0, kPositive));
+        EXPECT_EQ(p->frame, axis(1080, 4, 5, 0, kPositive));
     }
 }
 
